When an `Editor` cannot be constructed because the view reports no usable size or `openOffscreen()` fails, the cleanup still calls `closeOffscreen()`, although this `Editor` never opened anything. The kit documents `kResultFalse` from `openOffscreen()` as possibly meaning "already open", so a failed construction can tear down views that somebody else opened. Please rework construction so that `closeOffscreen()` is called only after a successful open, while a failed construction still releases every reference it took. Successful construction, the error messages and the order of the checks must stay as they are.

The constructor stores the view and the offscreen interface directly in the members `view` and `editor` as soon as it obtains them. If a later step fails, the destructor does not run, because the object was never fully constructed. The constructor therefore has to clean up itself, and it does so by calling `close()` before each throw that follows a successful `createView`. That keeps the references from leaking, but it uses a function written for a different situation.

`close()` is the counterpart of a finished construction. When `editor` is set, it calls `closeOffscreen()` and then releases the interface. It cannot tell whether `openOffscreen()` has succeeded, because a non-null `editor` currently means only that `queryInterface` worked. Two of the three failure branches that call `close()` reach it in exactly that state: the one for an unusable size and the one for a failed open. The query failure branch is harmless in this respect, because `editor` is still null there.

The size branch is the simpler case. Suppose a view answers `getSize` with a rectangle 0 wide and 0 high. Today `editor` is already set, the width check fails, `close()` calls `closeOffscreen()` on an editor that was never asked to open, and then the constructor throws "the editor reports no usable size". The exception is right, but the `closeOffscreen()` call before it has no matching open.

The open branch can do real damage. The interface documents `kResultFalse` from `openOffscreen()` as "already open or nothing to build". Suppose a controller hands out a view whose editor is already open elsewhere. `openOffscreen()` returns `kResultFalse`, the constructor calls `close()`, and `closeOffscreen()` tears down the views that the other user is still working with. Only after that does `check` throw its "openOffscreen failed" error. A refused request should leave the other user's editor alone.

The smallest remedy would be a flag recording whether the open succeeded, which `close()` would consult. That flag would have to be a new member, and so a change to the class declaration, just to describe a state that exists only inside the constructor. Replacing each `close()` with hand-written `release()` calls would avoid the flag, but it would keep the pattern that makes this code fragile: every new check would still need its own cleanup in front of the throw. I would rather make the members mean something stronger, namely that `editor` is set only when the editor is open.

To get there, the constructor holds its references in locals until the open has succeeded. `std::unique_ptr` with a deleter that calls `release()` does this, and it needs only the `<memory>` header. I name the alias `Held`. One trap deserves a comment: the `release()` member of `unique_ptr` hands the pointer over without dropping the reference, whereas `release()` on the interface drops it. The two names mean nearly opposite things, and the constructor relies on the first one at its end.

With the locals in place, the query and the size check no longer need the object, so they become two small functions, `queryOffscreen` and `usableSize`. Each either returns a good value or throws the text it throws today. The comparisons in `usableSize` are the present ones: a side of 0 or less is refused, a side greater than `kMaxSide` is refused, and a side of exactly 16384 is accepted. The constructor body then reads as a sequence of steps without any cleanup between them.

The order of the steps stays the same: create the view, query the interface, read the size, open. The size still has to be read before opening, so that an unusable size is refused without building any views. A view that lacks the interface and also has a bad size therefore still reports "the editor cannot be opened offscreen". The open result now goes straight to `check`, which throws unless the result is `kResultOk`. That is the same condition as the present `if`, so the text of the error is also the same.

Release order needs some care as well. Locals are destroyed in reverse order of declaration, so `heldView` is declared before `heldEditor`, and the offscreen interface is released before the view. This matches the present cleanup, where `close()` deals with `editor` first. After a successful open, only two size reads and four assignments remain, and none of them throws. There is therefore no point at which an opened editor could be dropped without being closed.

Going back to the two examples, a 0 by 0 view now makes `usableSize` throw the same message, and unwinding releases the interface and then the view without touching `closeOffscreen()`. In the "already open" case, `check` throws the same error, the two references are released, and the other user's views stay up. A view of 800 by 600 that opens normally ends with `w` at 800, `h` at 600 and both members set, just as today. Code such as the snapshot command, which renders, advances the clock and writes a PNG, should see no difference.

One assumption should be checked in the kit: an `openOffscreen()` that fails must not leave half-built views behind that depend on `closeOffscreen()` to go away. The documented meanings of `kResultFalse` suggest that nothing is built in that case, and the final `release()` probably cleans up whatever the editor owns anyway. If some other failure code did leave views behind, the right place to undo them would be `openOffscreen()` itself, since only it knows how far it got.

A test would use a fake controller and a fake view that count their calls. For a refused size and for a failing `openOffscreen()`, it should pin down the exception text, zero calls to `closeOffscreen()` and a balanced reference count. For a missing offscreen interface, it should check that the view is released. For a successful construction, it should expect exactly one `closeOffscreen()` call, even when `close()` is called explicitly and the destructor runs afterwards. The sides 16384 and 16385 are worth including, because they fix the boundary that `usableSize` takes over.

@@ -1,13 +1,16 @@
 /*
  * Opens a controller's editor view without a window and drives it. The constructor creates the
- * view, queries the kit's offscreen interface, checks the reported size and opens it, calling
- * close() before every throw so nothing stays held. Later calls go through offscreen(), which
- * throws once close() has run, and turn the kit's results into exceptions or booleans.
+ * view, queries the kit's offscreen interface, checks the reported size and opens it, holding
+ * each reference in a local until the open has succeeded, so a throw releases what was acquired
+ * and closes nothing that never opened. Later calls go through offscreen(), which throws once
+ * close() has run, and turn the kit's results into exceptions or booleans.
  */
 #include "host/editor.h"
 #include "host/error.h"
 
 #include "uikit/ioffscreeneditor.h"
+
+#include <memory>
 
 namespace zelk::host {
 
@@ -15,11 +18,41 @@
 
 namespace {
 
+// Drops one reference to a plug-in interface.
+struct DropReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+// One reference, dropped at the end of the scope. Its own release() hands the pointer over and
+// keeps the reference, unlike release() of the interface it points to.
+template <class Interface>
+using Held = std::unique_ptr<Interface, DropReference>;
+
 // Largest accepted width or height; a 16384 x 16384 editor already needs 268435456 pixels in
 // render().
 constexpr int32 kMaxSide = 16384;
 // Left button bit of the kit's button mask, used by click().
 constexpr int32_t kLeftButton = 2;
+
+// The view's offscreen interface; throws when the view has none.
+Held<VSTGUI::IOffscreenEditor> queryOffscreen(IPlugView& view)
+{
+    void* out = nullptr;
+    if (view.queryInterface(VSTGUI::IOffscreenEditor_iid, &out) != kResultOk || !out)
+        throw Error("the editor cannot be opened offscreen");
+    return Held<VSTGUI::IOffscreenEditor>(static_cast<VSTGUI::IOffscreenEditor*>(out));
+}
+
+// The view's size, for which render() can allocate width x height pixels; zero, negative or
+// oversized sides are refused.
+ViewRect usableSize(IPlugView& view)
+{
+    ViewRect rect;
+    if (view.getSize(&rect) != kResultOk || rect.getWidth() <= 0 || rect.getHeight() <= 0 ||
+        rect.getWidth() > kMaxSide || rect.getHeight() > kMaxSide)
+        throw Error("the editor reports no usable size");
+    return rect;
+}
 
 } // namespace
 
@@ -27,32 +60,21 @@
 {
     if (!controller)
         throw Error("no controller to open an editor for");
-    view = controller->createView(Vst::ViewType::kEditor);
-    if (!view)
+    // The view is held first so that it is released last, the order close() uses.
+    Held<IPlugView> heldView(controller->createView(Vst::ViewType::kEditor));
+    if (!heldView)
         throw Error("the controller offers no editor");
+    Held<VSTGUI::IOffscreenEditor> heldEditor = queryOffscreen(*heldView);
+    // The size is read before opening, so an unusable one is refused without building views.
+    const ViewRect rect = usableSize(*heldView);
+    check(heldEditor->openOffscreen(), "openOffscreen");
 
-    void* out = nullptr;
-    if (view->queryInterface(VSTGUI::IOffscreenEditor_iid, &out) != kResultOk || !out) {
-        close();
-        throw Error("the editor cannot be opened offscreen");
-    }
-    editor = static_cast<VSTGUI::IOffscreenEditor*>(out);
-
-    // The size is read before opening so render() can allocate width x height pixels; zero,
-    // negative or oversized sides are refused.
-    ViewRect rect;
-    if (view->getSize(&rect) != kResultOk || rect.getWidth() <= 0 || rect.getHeight() <= 0 ||
-        rect.getWidth() > kMaxSide || rect.getHeight() > kMaxSide) {
-        close();
-        throw Error("the editor reports no usable size");
-    }
+    // Nothing below throws: the members take over the references of an editor that is open, and
+    // from here on close() is what undoes openOffscreen().
     w = rect.getWidth();
     h = rect.getHeight();
-    // close() runs before check throws, so a view that failed to open is still released.
-    if (const tresult result = editor->openOffscreen(); result != kResultOk) {
-        close();
-        check(result, "openOffscreen");
-    }
+    editor = heldEditor.release();
+    view = heldView.release();
 }
 
 Editor::~Editor()
@@ -71,6 +93,8 @@
 void Editor::close()
 {
     if (editor) {
+        // The constructor sets editor only after openOffscreen() has succeeded, so this call
+        // always has an open to undo.
         editor->closeOffscreen();
         editor->release();
         editor = nullptr;
